`sampletones` always writes its WAV tracks at 22050 samples per second. Anyone who wants sample music at another rate, say 44100 to try playback at CD rate, has to change the source and rebuild. Please let the command line take an optional sample rate after the folder: `sampletones <folder> [rate]`. It should accept the sample rates that MP3 supports, since the tracks become MP3 files. Any other value should be refused with a message that lists the accepted rates and exit status 2, before any track is written. Running with just the folder must give the same tracks as today.

The sample rate is the constant `kRate`, fixed at 22050, and `WriteTrack` reads it directly. `main` accepts exactly one argument, the folder, and answers anything else with the usage line and status 2. Nobody can therefore get the same tunes at another rate without a rebuild, although nothing in the tunes depends on 22050: the length of a track is in seconds and its pitches are in hertz.

The constant does three jobs inside `WriteTrack`. It turns `seconds` into `frames`, it fills the sample rate and byte rate fields of the header, and it converts a frame index into the time `t`. These three have to agree. If the header alone said 44100, a player would run through the samples twice as fast, and the track would last half as long and sound an octave too high. So the rate has to arrive in `WriteTrack` as one value that all three places use, and I add it as a last parameter, after `seconds`.

A mutable global that `main` sets would save the parameter, but `WriteTrack` already receives everything else that shapes a track through its arguments, so a parameter fits better. The constant stays as the default under the name `kDefaultRate`, because a plain `kRate` next to a local `rate` would invite someone to use the wrong one. The compiler also helps here: once the old name is gone, any use I overlook fails to build instead of quietly staying at 22050.

Which values to accept follows from the purpose of the files, which is to be turned into MP3. That format has nine sample rates: 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000. With any other value the encoder would have to resample, and the user would not get the rate they asked for. A short fixed list also rules out zero, negative and huge values, which would otherwise break the division for `t` or the frame count. The lowest rate is still safe for the music: the highest note in the three tunes is 1760 Hz, well below the 4000 Hz that 8000 samples per second can carry.

For reading the argument I compare its text with each rate written out by `std::to_string`. `std::atoi` would accept `44100Hz` as 44100 and turn `44.1` into 44, and `std::strtol` needs an end pointer and a range check before it can be trusted. With the text comparison both inputs simply match nothing, and the helper returns 0, which is not a rate in the list. `<string>` is already included, so no new header is needed.

Take `sampletones out 44100`. At present `argc` is 3, so the program prints its usage and returns 2. With the new argument, the login track of 8 seconds gets 352800 frames, the RIFF size field becomes 36 + 1411200 = 1411236, and the byte rate field becomes 176400. Frame 22050 then stands for `t` = 0.5, where at the default rate it stands for `t` = 1.0, so the melody keeps its speed and pitch.

With `sampletones out` alone, `rate` is 22050 and the expressions yield the values they yield today: 176400 frames, a size field of 705636 and a byte rate of 88200. The build step probably uses this form, so it should need no change. The comment that works out 176400 and 705636 is true only for the default rate from now on, so it has to say so. The usage text and the description at the top of the source need the optional argument as well.

A refused rate is a mistake in the command line, so it returns 2 like the usage error, which keeps it apart from the 1 that `main` returns when a track fails to write. The check comes before the first `WriteTrack` call, so a bad value leaves the folder untouched. The message repeats the value and prints the list from the same array that the check uses, so the two cannot drift apart.

A test should pin down that a run without a rate and a run with `22050` give identical files. It should also read the header of a 44100 track and find 44100 and 176400 in the rate fields, with a size field that matches the actual file length. For refusals, `44100Hz`, `0` and `22051` should each return 2 and create no file, and a third argument after the rate should still bring up the usage line.

@@ -1,7 +1,9 @@
 // Writes the sample music as WAV files, which lame turns into the MP3
-// tracks of the sample data at build time. Usage: sampletones <folder>
+// tracks of the sample data at build time. Usage: sampletones <folder> [rate]
 //   login01.wav  a 440 Hz drone under a slow pentatonic tune (the login music)
 //   area01.wav, area02.wav  the same idea around 523 Hz and 392 Hz
+// The rate is in samples per second and must be one that MP3 supports; it is 22050 when left out.
+// It changes neither the pitch nor the length of a track.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +12,19 @@
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// The sample rates of the MP3 format. With any other the encoder would have to resample.
+constexpr int kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr double kPi = 3.14159265358979323846;
+
+// Returns the rate that the text spells, or 0 if it is not in kRates. Comparing as text also turns
+// away input with something after the number, such as "44100Hz".
+int ParseRate(const std::string& text) {
+  for (int rate : kRates) {
+    if (text == std::to_string(rate)) return rate;
+  }
+  return 0;
+}
 
 // WAV fields are little-endian, so the low byte goes first whatever the host's order.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -24,26 +37,27 @@
 
 // Builds the whole file in memory, header then samples, and writes it in one go. The tune must not
 // be empty, as its notes share the length equally.
-bool WriteTrack(const std::string& file, double drone, const std::vector<double>& tune, double seconds) {
-  const int frames = static_cast<int>(seconds * kRate);
+bool WriteTrack(const std::string& file, double drone, const std::vector<double>& tune, double seconds,
+                int rate) {
+  const int frames = static_cast<int>(seconds * rate);
   const double noteLength = seconds / static_cast<double>(tune.size());
   std::vector<uint8_t> out;
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  // The 36 counts the header bytes after this field; a stereo 16-bit frame takes 4 bytes. Eight
-  // seconds give 176400 frames and a value of 705636.
+  // The 36 counts the header bytes after this field; a stereo 16-bit frame takes 4 bytes. At the
+  // default rate eight seconds give 176400 frames and a value of 705636.
   PutU32(out, 36 + static_cast<uint32_t>(frames) * 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutU32(out, 16);
   PutU16(out, 1);
   PutU16(out, 2);
-  PutU32(out, kRate);
-  PutU32(out, kRate * 4);
+  PutU32(out, static_cast<uint32_t>(rate));
+  PutU32(out, static_cast<uint32_t>(rate) * 4);
   PutU16(out, 4);
   PutU16(out, 16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutU32(out, static_cast<uint32_t>(frames) * 4);
   for (int i = 0; i < frames; ++i) {
-    double t = static_cast<double>(i) / kRate;
+    double t = static_cast<double>(i) / rate;
     // The clamp keeps rounding at the very end from indexing past the last note.
     size_t note = std::min(tune.size() - 1, static_cast<size_t>(t / noteLength));
     double inNote = t - static_cast<double>(note) * noteLength;
@@ -69,14 +83,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sampletones <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: sampletones <folder> [rate]\n");
     return 2;
   }
   std::string dir = argv[1];
-  bool ok = WriteTrack(dir + "/login01.wav", 440.0, {880, 988, 1109, 1319, 1480, 1319, 1109, 988}, 8.0);
+  int rate = kDefaultRate;
+  if (argc == 3) {
+    rate = ParseRate(argv[2]);
+    if (rate == 0) {
+      std::fprintf(stderr, "sampletones: unsupported rate '%s', use one of:", argv[2]);
+      for (int known : kRates) std::fprintf(stderr, " %d", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  bool ok = WriteTrack(dir + "/login01.wav", 440.0, {880, 988, 1109, 1319, 1480, 1319, 1109, 988}, 8.0,
+                       rate);
   // The call stands before "&& ok" so this track is still written when an earlier one failed.
-  ok = WriteTrack(dir + "/area01.wav", 523.25, {1047, 1175, 1319, 1568, 1760, 1568}, 6.0) && ok;
-  ok = WriteTrack(dir + "/area02.wav", 392.0, {784, 880, 988, 1175, 1319, 1175}, 6.0) && ok;
+  ok = WriteTrack(dir + "/area01.wav", 523.25, {1047, 1175, 1319, 1568, 1760, 1568}, 6.0, rate) && ok;
+  ok = WriteTrack(dir + "/area02.wav", 392.0, {784, 880, 988, 1175, 1319, 1175}, 6.0, rate) && ok;
   return ok ? 0 : 1;
 }
